The tables of accepted and rejected texts for integers and decimal numbers only exercise ParseInteger and ParseFloat. StrToInt, StrToIntDef and StrToFloat promise the same verdicts plus an exact message or a fallback, yet no table row reaches them, so a throwing form could start to disagree with its parser unnoticed. Every row should also hold for these three functions: the same value when the text is accepted, and the documented error or the default when it is not. Rejected text with a letter outside ASCII should also be covered, in both Text() and what().

The two table-driven tests state which texts count as numbers, but their loops make a single call per row. The integer loop compares ParseInteger with c.value, and the decimal loop compares ParseFloat with c.value. The header describes StrToInt as ParseInteger or a ReportError, and StrToFloat as ParseFloat or a ReportError. That link between the functions is a promise in its own right, and neither loop checks it.

The gap matters because the rejected rows are the subtle ones. "12 " with a trailing space and "0x10" are texts that a different conversion routine could easily accept. If StrToInt were ever given its own shortcut instead of going through ParseInteger, the integer table would still pass, because it asks only the optional-returning function. The same holds for StrToFloat and texts such as "1.2.3" or "1,75".

I prefer to extend the existing loops rather than write a second set of tables for the throwing forms. A second table would repeat the same texts, and the two copies could drift apart, which is the very disagreement I want to catch. With one table, any row that someone adds later is applied to all the functions automatically. The table type needs no new column either, because an empty optional already says that the text is rejected, and the expected message follows from the text itself.

Checking a throw inside a loop needs a small helper, otherwise each loop carries its own try and catch. ErrorText runs a call and returns the Text() of the ReportError it throws, or an empty string if nothing is thrown. An empty result cannot pass by accident, because the expected message always contains at least the quotes and the fixed wording. The helper catches only ReportError, so an exception of another type leaves the test body and GoogleTest reports it as a failure. While it holds the exception, it also compares what(), decoded as UTF-8, with Text(), since the header says that what() is the text shown to the user in that encoding.

Take the integer row "12 " as an example. At present the loop only establishes that ParseInteger gives an empty optional. With the wider loop, StrToIntDef with a default of 99 must also return 99, and StrToInt must throw with the message "'12 ' is not a valid integer value", trailing space included. For the decimal row "1e3", the present loop expects 1000.0 from ParseFloat, and the new one expects 1000.0 from StrToFloat as well. For "1,75" it expects the error "'1,75' is not a valid floating point value".

The default passed to StrToIntDef needs some care. If it matched a value in the table, that row could not tell a successful conversion from a fallback. No accepted row has the value 99, so value_or(99) gives an expectation that separates the two outcomes on every row. An accepted text must give its own number, and a rejected one must give 99.

I spell out the message wording in the tests instead of calling IntegerMessage or FloatMessage for the expected side. The conversions probably build their errors with those two functions, so using them on both sides would let a changed wording pass unseen. The header documents the exact sentences with the text in single quotes, and that is what the tests should pin down. The empty text is the extreme case: its message has nothing between the quotes, and the loops cover it because both tables contain an empty row.

The tables hold only ASCII texts in their rejected rows, so comparing what() with Text() there would not reveal a wrong encoding. I therefore add one text with an accented letter to the test on conversion errors and pass it to both StrToInt and StrToFloat. I write the letter as a universal character name, so the check does not depend on how the compiler reads the source file's encoding. The text sits in a local variable, which keeps the escape out of the assertion macro's arguments. The existing checks in that test stay as they are, including the one that StrToIntDef returns 9 for "x".

The comments above the two tables also need to change. The integer one explains an empty optional simply as a rejected text, and it should now say what that means for StrToInt and StrToIntDef. The decimal one should mention that StrToFloat goes through the same rows. No include has to be added, because the helper relies on QString, ReportError and GoogleTest, which the file already uses. The conversions themselves stay untouched, and the expectations follow from the behaviour the header documents for them.

@@ -8,7 +8,27 @@
 
 using namespace zave::report;
 
-// An empty optional means the text is rejected. Leading spaces and a plus sign are accepted;
+namespace {
+
+// The text of the ReportError that the call throws, or an empty string when it throws none.
+// what() must hold the same text in UTF-8.
+template <typename Call>
+QString ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Text());
+        return e.Text();
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every row goes through ParseInteger, StrToInt and StrToIntDef. An empty optional means the text
+// is rejected: StrToInt throws and StrToIntDef returns the default.
+// Leading spaces and a plus sign are accepted;
 // trailing spaces, decimals, hex and values beyond 32 bits are rejected. -2147483648 is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 TEST(NumberText, IntegersAreDecimalWholeNumbersOf32Bits)
@@ -22,12 +42,23 @@
         {"", {}},             {"-", {}},         {"12 ", {}},      {"1.5", {}},      {"Edad", {}},
         {"0x10", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseInteger(text), c.value) << c.text;
+        // No accepted row has the value 99, so the default cannot pass for a conversion.
+        EXPECT_EQ(StrToIntDef(text, 99), c.value.value_or(99)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(StrToInt(text), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(ErrorText([&] { StrToInt(text); }),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text)) << c.text;
+        }
+    }
 }
 
 // A comma is rejected whatever the locale, and so are inf, nan and hex floats. An exponent and a
-// leading point are accepted.
+// leading point are accepted. StrToFloat goes through the same rows and throws where ParseFloat
+// gives an empty optional.
 TEST(NumberText, DecimalNumbersUseThePointOnly)
 {
     const struct {
@@ -38,8 +69,16 @@
         {"1e3", 1000.0}, {"1,75", {}},   {"", {}},     {"inf", {}},    {"nan", {}}, {"0x1p3", {}},
         {"1.2.3", {}},   {"abc", {}},    {"-", {}},    {"+-1", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseFloat(text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(text), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(ErrorText([&] { StrToFloat(text); }),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(text)) << c.text;
+        }
+    }
 }
 
 // The throwing forms quote the rejected text in their message, while StrToIntDef returns the
@@ -58,6 +97,12 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.Text(), QStringLiteral("'1,75' is not a valid floating point value"));
     }
+    // Letters outside ASCII survive in Text() and in the UTF-8 of what().
+    const QString accented = QStringLiteral("A\u00f1os");
+    EXPECT_EQ(ErrorText([&] { StrToInt(accented); }),
+              QStringLiteral("'%1' is not a valid integer value").arg(accented));
+    EXPECT_EQ(ErrorText([&] { StrToFloat(accented); }),
+              QStringLiteral("'%1' is not a valid floating point value").arg(accented));
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 9), 9);
 }
 
